The tests for restoring muted streams are meant to show that a stream is found again by its identity, but in them the stream keeps the index it had when it was muted. A restore that went by index would pass as well, although the sound server reuses indexes and could then have the wrong application unmuted. The comment in the identity test also describes a listing that its data does not have. Cover an index that names another stream by the time of a restore, a retried restore and a restore after a crash.

RestoreByIdentityWhateverTheStreamsDidMeanwhile promises more than it checks. After the mute, it replaces the server's streams with "new" at index 9 and "music" at index 1, and index 1 is the one the music had when it was muted. The comment says that the server lists the music first now, but the data lists it second. The comment also says that the user toggled the music, while the stream is simply still muted. The one thing that would separate identity from index, an index that changes hands, is absent.

The same gap is in two other tests. The retry at the end of FailuresKeepWhatMustBeRetried finds the radio still at index 4, and ARecordLeftByACrashIsUndoneAtTheNextStart finds the music still at index 1. In both, the recorded identity and the old index point at the same stream, so the assertions cannot tell which of them the restore used.

This matters because PlaybackStream documents its index as reused over time and not an identity alone. MutedAudioSession stores only the identity and the earlier mute, so the program has to look the stream up in a fresh listing, and I expect the sharper cases to pass as it stands. What they guard against is a later shortcut, such as remembering indexes to save a listing at the key-up. That shortcut would leave the music silent and unmute something the user silenced on purpose.

Take the identity test with a restore that calls set_muted(1, false) from memory. With the present data, index 1 is the music, so muted(1) becomes false, muted(9) stays false and the test passes. With the new data, index 1 is "game", which the user muted, and the music is at index 7. The same restore leaves muted(7) true and turns muted(1) false, so two expectations fail. A restore by identity unmutes index 7 and leaves index 1 alone.

I list the music last and not first, as the old comment has it. The music was the first stream recorded, so a restore that matched records to streams by position would happen to hit it if it also came first in the new listing. With "game" in front, such a restore fails too. The comment then has to describe this order, and I drop the remark about toggling, since nothing in the data shows it.

For the retry and the crash, I want the rest of each scenario to stay as it is, so a small fixture helper moves one stream to a new index and adds a muted "game" stream under the old one. Writing out the whole stream list in each test would hide the single fact that changed. If the helper is given an index that no stream has, nothing moves, and the later lookup at the new index reports a failure through muted(), so a wrong call does not go unnoticed.

Moving a live stream to another index is somewhat artificial: on Linux the identity includes the stream's own index, so there a stream probably never keeps its identity under a new one. The fake treats identities as opaque text, which makes the move a fair check of the lookup. The case that a real server does produce is a muted stream that ends and whose index goes to another stream. I add a test for exactly that, once with a restore in the same run and once with restore_left_over() on a second object that reads the file. Both must succeed, leave "game" muted and remove the record file, because the music is gone and nothing is left to undo.

Each existing expectation survives in meaning: the music and the radio must still end up unmuted, now checked at indexes 7 and 8, and the new stream at index 9 must still be unmuted. The added checks are that the stream holding the old index stays muted. Only the tests change, so nothing about how streams are muted or restored is different for a user.

@@ -37,6 +37,14 @@
         },
         file, kOwnPid);
   }
+  // The stream at `index` goes on under the index `moved_to`; a stream the user muted takes over
+  // the old index.
+  void hand_index_over(std::uint32_t index, std::uint32_t moved_to) {
+    for (auto& stream : server->streams) {
+      if (stream.index == index) stream.index = moved_to;
+    }
+    server->streams.push_back({index, "game", 500, true});
+  }
   bool muted(std::uint32_t index) const {
     for (const auto& stream : server->streams) {
       if (stream.index == index) return stream.muted;
@@ -73,12 +81,33 @@
   MuteFixture fixture;
   SystemAudioMute mute = fixture.make();
   ASSERT_TRUE(mute.mute());
-  // The user toggled the music; a new stream started; the video ended; the music moved to another
-  // output and the server lists it first now.
-  fixture.server->streams = {{9, "new", 300, false}, {1, "music", 100, true}};
-  ASSERT_TRUE(mute.restore());
-  EXPECT_FALSE(fixture.muted(1));
+  // The video ended; a new stream started; the server lists the music last now, under another
+  // index; the music's old index names a stream the user muted.
+  fixture.server->streams = {
+      {1, "game", 500, true},
+      {9, "new", 300, false},
+      {7, "music", 100, true},
+  };
+  ASSERT_TRUE(mute.restore());
+  EXPECT_FALSE(fixture.muted(7));
   EXPECT_FALSE(fixture.muted(9));
+  EXPECT_TRUE(fixture.muted(1));
+}
+
+// A muted stream ends and the server gives its index to a stream the user muted: nothing is left
+// to restore, and the other stream stays as the user wants it.
+TEST(SystemAudioMute, AnIndexThatNamesAnotherStreamNowStaysMuted) {
+  for (const bool after_crash : {false, true}) {
+    SCOPED_TRACE(after_crash ? "after a crash" : "in the same run");
+    MuteFixture fixture;
+    SystemAudioMute first = fixture.make();
+    ASSERT_TRUE(first.mute());
+    fixture.server->streams = {{1, "game", 500, true}};
+    SystemAudioMute next = fixture.make();
+    ASSERT_TRUE(after_crash ? next.restore_left_over() : first.restore());
+    EXPECT_TRUE(fixture.muted(1));
+    EXPECT_FALSE(std::filesystem::exists(fixture.file));
+  }
 }
 
 TEST(SystemAudioMute, NoOtherStreamLeavesAnEmptyOutstandingRecord) {
@@ -116,8 +145,10 @@
   EXPECT_EQ(mute.outstanding(), (std::vector<MutedAudioSession>{{"radio", false}}));
 
   fixture.server->refuse.clear();
-  ASSERT_TRUE(mute.restore());
-  EXPECT_FALSE(fixture.muted(4));
+  fixture.hand_index_over(4, 8);  // the retry looks the radio up anew
+  ASSERT_TRUE(mute.restore());
+  EXPECT_FALSE(fixture.muted(8));
+  EXPECT_TRUE(fixture.muted(4));
 }
 
 // A stream that ends just as the restore unmutes it has nothing left to restore: the restore is
@@ -168,9 +199,11 @@
     ASSERT_TRUE(std::filesystem::exists(fixture.file));
   }  // the process ends without a restore
   EXPECT_TRUE(fixture.muted(1));
+  fixture.hand_index_over(1, 7);
   SystemAudioMute next = fixture.make();
   ASSERT_TRUE(next.restore_left_over());
-  EXPECT_FALSE(fixture.muted(1));
+  EXPECT_FALSE(fixture.muted(7));
+  EXPECT_TRUE(fixture.muted(1));  // not the music any more
   EXPECT_TRUE(fixture.muted(2));
   EXPECT_FALSE(std::filesystem::exists(fixture.file));
   ASSERT_TRUE(next.restore_left_over());  // nothing left: nothing happens
